On a graphics card, the painted bitmap blurs on ground seen at a shallow angle, because its texture filtering ignores the viewing slant. Have it stay sharper there where the card supports that, at bounded cost. Software rendering should keep its present filtering.

Allocate sets up the texture with GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, clamps both axes and returns. Nothing there touches anisotropy, so the texture keeps OpenGL's default of 1.0. With that value the card typically picks the mipmap level from the longer side of a pixel's footprint. The bitmap lies on terrain, where footprints are often long and narrow, so the short direction loses detail as well.

Take a pixel that covers 1 texel across and 8 texels along the view direction. Under the present parameters the card reads around level 3, where one texel averages an 8 by 8 block, so a thin painted line running away from the viewer is smeared sideways. With an anisotropy of 8, the card can stay near level 0 and take up to eight samples along the slant. A negative GL_TEXTURE_LOD_BIAS would also sharpen, but it shifts the level for every footprint and brings shimmer on distant ground, so I prefer anisotropic filtering.

Anisotropic filtering is not part of OpenGL 3.3 core, so I have to ask the current context for GL_EXT_texture_filter_anisotropic before I use its enumerants; otherwise glTexParameterf raises GL_INVALID_ENUM. The value is the smaller of the card's limit and 8: a card that allows 16 gets 8, and one that allows 4 gets 4. I cap it because each extra sample costs fill rate, and beyond 8 the gain is probably hard to see. When IsSoftwareRenderer says that the processor draws, I leave the default of 1.0, because the extra samples would slow the view there.

The parameter belongs to the texture object, so it is enough to set it once, next to the other filters, while the new texture is still bound. A test on a hardware context can read GL_TEXTURE_MAX_ANISOTROPY_EXT back after Bind and expect the smaller of the card's limit and 8. On a software renderer that offers the extension, it should still read 1.0. Any image comparison made on a hardware card may change at slanted views and has to be checked.

@@ -13,10 +13,30 @@
 #include "host/Image.h"
 #include "host/Log.h"
 
+#include <QOpenGLContext>
+
 #include <algorithm>
 
 namespace
 {
+
+// Samples along the slant of a pixel's footprint, at most; more cost fill rate for little gain.
+constexpr GLfloat ANISOTROPY_LIMIT = 8.0F;
+
+// Keeps the bound texture sharp on ground that is seen at a shallow angle, where the card can do
+// so. Not when the processor draws, which the extra samples would slow down.
+void SetAnisotropy(OpenGl& gl)
+{
+    if (IsSoftwareRenderer(gl) || !QOpenGLContext::currentContext()->hasExtension(
+                                      QByteArrayLiteral("GL_EXT_texture_filter_anisotropic")))
+    {
+        return;
+    }
+    GLfloat fMost = 1.0F;
+    gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &fMost);
+    gl.glTexParameterf(
+        GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(fMost, ANISOTROPY_LIMIT));
+}
 
 // The texels of the next level that a part of a level reaches.
 SVertexRect Halve(const SVertexRect& rect, uint32_t uWidth, uint32_t uHeight)
@@ -137,6 +157,7 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetAnisotropy(gl);
     return true;
 }
 
